In the best-time name entry, the cursor wraps wrongly on the letter grid's short last row. Right on "End" leaves it stuck there, and Down on Y or Z jumps to "End". Right should return to Y, and Down should reach A or B, so players can enter initials predictably.

The grid has 8 columns, and its items run from 0 to 28. The last row therefore starts at Y, item 24, and stops at "End", item 28, three columns short of a full row. `move_cursor` wraps Right only in the eighth column, which the last row does not have. From 28 it moves to 29, and the clamp in `name_entry_step` pulls the cursor back to 28, so holding Right on "End" never moves it. Down has a different fault. It tests against `RIDE_ITEM_SPACE`, which is 26, although the last row begins two items earlier. From 24 it goes to 32 and from 25 to 33, and both are clamped to 28. The space at 26 is the first item that wraps to the top as it should, landing on 2, which is C.

The clamp hides both faults because every overshoot ends on a valid item. I want `move_cursor` to know where its row starts and ends. Left and Right then wrap between those two items, and the vertical moves compare with the start of the last row. Changing only the Down bound would leave Right stuck, and a special case for "End" would repeat what the row's end already expresses.

Some overshoot is legitimate. Down from V and Up from F both aim at item 29, a column that the last row lacks, and ending on "End" is sensible there. I keep that clamp but move it into `move_cursor`, next to the moves that need it. The idle branch returns before the clamp, which is safe because it does not change the cursor. Left from Y still reaches "End", now directly instead of through 31. The repeat countdowns stay as they are.

A test should pin Right from 28 to 24, Down from 24 to 0 and Down from 25 to 1. It should also pin the moves that must not change: Left from 24 to 28, Down from 21 to 28, Up from 5 to 28 and Right from 7 to 0. Replays feed recorded flags through `ride_step`, so a recording that uses one of the corrected moves during name entry would probably choose different initials. That still has to be checked against any stored replays.

@@ -247,19 +247,25 @@
 
 
 void move_cursor(Ride* ride, ControlFlags flags) {
+    // The last row is short: it ends at "End", before the last column.
+    constexpr int LAST_ROW = RIDE_ITEM_END - RIDE_ITEM_END % RIDE_GRID_COLUMNS;
     int& cursor = ride->cursor;
+    const int row = cursor - cursor % RIDE_GRID_COLUMNS;  // the row's first item
+    const int row_end = row == LAST_ROW ? RIDE_ITEM_END : row + RIDE_GRID_COLUMNS - 1;
     if (flags & CTRL_LEFT) {
-        cursor += cursor % RIDE_GRID_COLUMNS == 0 ? RIDE_GRID_COLUMNS - 1 : -1;
+        cursor = cursor == row ? row_end : cursor - 1;
     } else if (flags & CTRL_RIGHT) {
-        cursor += cursor % RIDE_GRID_COLUMNS == RIDE_GRID_COLUMNS - 1 ? -(RIDE_GRID_COLUMNS - 1) : 1;
+        cursor = cursor == row_end ? row : cursor + 1;
     } else if (flags & CTRL_UP) {
-        cursor += cursor >= RIDE_GRID_COLUMNS ? -RIDE_GRID_COLUMNS : 3 * RIDE_GRID_COLUMNS;
+        cursor += cursor >= RIDE_GRID_COLUMNS ? -RIDE_GRID_COLUMNS : LAST_ROW;
     } else if (flags & CTRL_DOWN) {
-        cursor += cursor < RIDE_ITEM_SPACE ? RIDE_GRID_COLUMNS : -3 * RIDE_GRID_COLUMNS;
+        cursor += cursor < LAST_ROW ? RIDE_GRID_COLUMNS : -LAST_ROW;
     } else {
         ride->countdown = IDLE_REPEAT;
         return;
     }
+    // Up or Down into a column the last row lacks leads to its end.
+    if (cursor > RIDE_ITEM_END) cursor = RIDE_ITEM_END;
     ride->countdown = MOVE_REPEAT;
 }
 
@@ -282,7 +288,6 @@
 void name_entry_step(Ride* ride, ControlFlags flags, RideEvents* events) {
     if (ride->countdown <= 0) {
         move_cursor(ride, flags);
-        if (ride->cursor > RIDE_ITEM_END) ride->cursor = RIDE_ITEM_END;
         // The position being chosen shows what A or B would enter.
         ride->name[ride->name_pos] = ride_item_character(ride->cursor);
     }
